The test service takes the client's standard offset from the zone of the machine the service itself runs on. When the client runs elsewhere, for example on a desktop at +01:00 while the service sits in a container kept in UTC, the two disagree on every wall-clock time, and near midnight on the date too.

Let the environment variable TEST_SERVICE_CLIENT_OFFSET give the client's standard offset as +HH:MM or -HH:MM, up to 14 hours either way. The Czech summer time still applies on top. Unset or empty keeps today's behaviour; a malformed value is reported on stderr and the system zone is used.

The records' dates and times are written in the client's wall clock, which the header defines as the system zone's standard offset with the Czech summer time. The standard offset comes from StandardOffset(), which calls localtime_r on the current time, takes tm_gmtoff and subtracts kHour when tm_isdst is positive. So the only source is the zone of the process that hosts the service. That is right while the client shares the machine, and wrong as soon as it does not.

The typical mismatch is a service in a container or on a build machine kept in UTC, with the client on a desktop one hour east. StandardOffset() then returns 0 where the client uses 3600. Nothing in this function lets the person who starts the service correct that, short of changing the zone of the whole process.

Take the Unix time 1814436000, which is 2027-07-01 10:00:00 UTC. On a UTC machine the standard offset is 0 and the summer hour is added, so the service calls it 11:00:00. A client at +01:00 calls the same instant 12:00:00. With TEST_SERVICE_CLIENT_OFFSET set to +01:00, StandardOffset() returns 3600, and the service arrives at 12:00:00 as well.

The opposite direction is off by the same hour. The wall time 2027-07-01 12:00:00 becomes 1814439600 on the UTC machine today, and 1814436000 once the offset is 3600. The error also reaches the date: at 22:30 UTC on that day the service is still at 23:30 on 1 July, while the client is already at 00:30 on 2 July. The service builds fields such as DateBegin and TimeBegin from these conversions, so a record near midnight can land on the wrong day.

I put the choice inside StandardOffset() because that is where the offset is decided. Passing an offset as a parameter would change the signatures of functions such as ClientWallOf and ClientDate, and each caller would have to carry a value that is the same for the whole run. An environment variable suits this better, since it is a property of how the service is started, and the declared interface stays as it is.

Setting TZ for the service is the other obvious route, but it moves the clock of everything else in the process, and it needs the zone's data to be installed, which a small container may lack. A plain offset needs neither. It also matches what the client's clock depends on, since the summer rule here is the fixed Czech one and only the standard offset varies with the zone.

The value has to be the standard offset, not the one in force today. Someone who reads +02:00 off a desktop in July and enters it would get the summer hour twice. I therefore say "standard offset" in the comment beside the variable's name. I don't try to detect the mistake, because +02:00 is also a legitimate standard offset.

The format is strict: a sign, two digits, a colon and two digits, six characters in all. Thus "+01:00" gives 3600 and "-03:30" gives -12600. The sign is applied to the whole sum of hours and minutes, so the half hour in the second example goes west along with the three hours. "+1:00" is refused for its length and "+05:75" for its minutes.

I also limit the size to 14 hours either way, which covers the offsets that zones use today. "+14:00" gives 50400 and is accepted, while "+14:30" gives 52200 and is refused. Without a limit, a slip such as "+91:00" would be accepted and shift the records by several days, which is harder to trace than a message at the start.

A bad value should not pass silently, because the person who set it believes that it is in force. I print one line to stderr with the variable's name, the rejected text and the accepted form, and then use the system zone. Throwing would be louder, but it would bring exceptions into conversion functions whose declarations say nothing of them. An empty value counts as unset and prints nothing, since start scripts often export a variable without filling it.

The variable is read once, through a static local in StandardOffset(). A run then keeps one answer even if something changes the environment later, and the message for a bad value appears once instead of with each conversion. Initialisation of a static local is thread-safe, so two threads that convert their first times together are not a problem. The system zone's offset is still computed on each call when no setting applies, exactly as it is now, under the name SystemStandardOffset().

The parser works in minutes as well as hours, so I add kMinute beside kHour. The two conversions that split and join a wall time use a bare 60 for the same quantity, and I switch them to the constant so that one file does not spell it two ways. In the split, seconds / 60 % 60 becomes seconds % kHour / kMinute. Both give the minute within the hour: for 5430 seconds after midnight, which is 01:30:30, each yields 30.

With the variable unset, the existing checks on the two autumn passes and the spring change get the same offset as before, so their expectations hold. The header's description of the system zone remains the default behaviour, and the comments next to the new constant and function explain the exception.

A test of the setting must have the variable in place before the process performs its first conversion, so it probably belongs in a separately started run. There it should pin 1814436000 to 12:00:00 under +01:00 whatever zone the machine keeps, and the reverse conversion back to the same number. A negative offset with minutes, a value just over 14 hours and an empty value are the other cases worth fixing, the last two being equal to the system zone's result.

@@ -1,6 +1,7 @@
 #include "tests/service/client_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace test_service {
@@ -9,10 +10,47 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+
+// The widest standard offset from UTC accepted for a client, either way.
+constexpr int64_t kMaxOffset = 14 * kHour;
+
+// The environment variable with the client's standard offset from UTC (the
+// one without summer time), as "+01:00" or "-03:30", for a client that does
+// not share the zone of the service's machine.
+constexpr char kOffsetVariable[] = "TEST_SERVICE_CLIENT_OFFSET";
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The number in the two decimal digits at `at`, or -1 when they are not both
+// digits.
+int TwoDigitsAt(const std::string& text, std::size_t at)
+{
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC. Any other text, or an
+// offset wider than kMaxOffset, returns false and leaves `offset` alone.
+bool ParseOffset(const std::string& text, int64_t& offset)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = TwoDigitsAt(text, 1);
+    const int minutes = TwoDigitsAt(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const int64_t size = hours * kHour + minutes * kMinute;
+    if (size > kMaxOffset)
+        return false;
+    offset = text[0] == '-' ? -size : size;
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months out of range
@@ -70,12 +108,41 @@
     return standardWall >= begin && standardWall < end;
 }
 
-int64_t StandardOffset()
+int64_t SystemStandardOffset()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int64_t>(local.tm_gmtoff) - (local.tm_isdst > 0 ? kHour : 0);
+}
+
+struct OffsetSetting {
+    bool IsSet;
+    int64_t Seconds;
+};
+
+// The offset given in the environment. An empty variable counts as unset; a
+// malformed one is reported and then counts as unset too.
+OffsetSetting ReadOffsetSetting()
+{
+    const char* const text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return {false, 0};
+    int64_t offset = 0;
+    if (!ParseOffset(text, offset)) {
+        std::fprintf(stderr, "%s: \"%s\" is not +HH:MM or -HH:MM within %d hours; using the system zone\n",
+                     kOffsetVariable, text, static_cast<int>(kMaxOffset / kHour));
+        return {false, 0};
+    }
+    return {true, offset};
+}
+
+// The client's standard offset: the one given in the environment, else the
+// system zone's. The environment is read once, so that a whole run agrees.
+int64_t StandardOffset()
+{
+    static const OffsetSetting setting = ReadOffsetSetting();
+    return setting.IsSet ? setting.Seconds : SystemStandardOffset();
 }
 
 } // namespace
@@ -92,14 +159,14 @@
             date.Month,
             date.Day,
             static_cast<int>(seconds / kHour),
-            static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60),
+            static_cast<int>(seconds % kHour / kMinute),
+            static_cast<int>(seconds % kMinute),
             WeekdayOf(days)};
 }
 
 int64_t UnixOfClientWall(int year, int month, int day, int hour, int minute, int second)
 {
-    const int64_t wall = DaysOf(year, month, day) * kDay + int64_t{hour} * kHour + int64_t{minute} * 60 + second;
+    const int64_t wall = DaysOf(year, month, day) * kDay + int64_t{hour} * kHour + int64_t{minute} * kMinute + second;
     // A wall time inside summer time is an hour ahead of standard time; the
     // hour skipped in spring counts as standard time, the hour repeated in
     // autumn as its second pass (standard time), as the client reads them.
